The desktop edit tests say nothing about edits that move the focus. `PageEdit::Kind::focus` exists and is carried out by the same `apply` as the other kinds, yet no case here sends one, so a broken focus edit would pass unnoticed. Please cover it on real pages: fields of several types, inside and outside a form and in a frame, several focus edits in one list, and fields that cannot take the focus. Focus edits for stale, missing or moved elements should be shown to have no effect. The existing checks must stay as they are.

The fixture has a small builder, `value`, that turns a `PageElement` and a text into a `PageEdit`, and the tests around it send value, check, select and click edits. `PageEdit::Kind` has a fifth member, `focus`, documented as giving the element the focus as if the user had gone there. None of these tests sends it. If the page side ignored that kind altogether, this suite would still succeed, and that is the gap I want to close.

The first question is how a test can see the focus. An image of a document carries `active_element`, which describes `document.activeElement` when that is an INPUT, a TEXTAREA or a SELECT, and whose ref has element 0 otherwise. It comes with the forms, and the fixture's `image_of` already asks for those. So nothing new is needed from the browser: apply the edit, take a fresh image and compare one number.

The tempting alternative is to extend the `listening` script with `focus` and `blur` and read them back from the log field. I decide against that. An engine may hold back focus events while its window is not the active one, and a test window on a build machine often is not. The active element of a document changes regardless, so it is the steadier thing to observe. Extending `listening` could also disturb the exact log strings that other tests compare against.

I add two helpers to the fixture. `focus` builds the edit from a `PageElement`, in the same way as `value`, and `focused` returns `active_element.ref.element` of a given document. I compare element numbers rather than names because the number is what the edit itself is addressed by, and it stays the same for one element across images of the same document. A field without a name can then be checked too.

The basic case opens a form with a text input `a`, a text area `t`, a list `s` and a check box `c`. Before any edit `focused(page)` is 0, because nothing on that page asks for the focus. After a focus edit for `t`, the fresh image should give the number of `t`, and the ref's document should be the id of the page. Going through all four in turn also shows that the focus really moves on from the field that had it before.

A related case starts from a page whose own script has already put the focus on `b`. There the first image reports `b`, and after a focus edit for `a` it reports `a`. This is worth having on its own because it proves that `focused` reads something from the page before any edit has been applied, so a non-zero answer is not merely an echo of the edit.

Edits are carried out in order, so a list with focus edits for `a`, `c` and `b` must end on `b`. I choose that order deliberately: `b` is neither the first nor the last field in the document, so an implementation that took the first edit or followed document order would be caught. A second list mixes focus edits with writes to `a` and `b`, and expects both values as well as the focus on `b`. I end that list with the focus edit, so the check does not depend on whether a write could move the focus.

Going to a field is not writing to it. With `listening` on the page, focus edits for a text input holding `kept`, a check box and then the text input again should leave the value `kept`, the box unchecked and the log empty. An implementation that imitated the user with a click would put `click:c;` into the log and check the box, so this case separates the two approaches clearly.

Form membership and frames come next. `named` searches only the elements of forms, so for an input outside any form I take the element from `page.inputs`. For a frame I take it from the frame's own image, whose refs carry the frame's document id. The frame's image must then report the field, while the top document reports 0, because its active element is no field. I wrap the frame check in `wait_until`, as the script link test does, since I would rather not assume how soon an edit in a frame shows in an image taken through the top document.

Some fields cannot take the focus at all: a disabled input and a hidden one. By the rules of HTML, calling `focus()` on such an element does nothing and leaves the current focus in place. The case puts the focus on `a`, then tries `off` and `h`, then writes `written` to `a`. It expects `a` to keep the focus and to hold the text, so a refused focus must not end the list either.

The tests about refs that no longer apply need the same treatment. After the reload, the list that addresses the old document gets a focus edit for the old `a` as well. The new document also has a field named `a`, so an implementation that mixed up the two documents could focus it. The expected number there is 0. I take one image and check both the value and the focus on it.

In the test for gone and unknown elements I send a second list after the existing checks, so the comment on the first list stays accurate. It gives the focus to `c` and then sends focus edits for the removed `a`, for element 4000000000, for element 0 and for an empty document id. Starting from a focused `c` is stronger than starting from nothing, because it also catches a dropped edit that clears the focus on its way out.

The moved field and the file box are similar but have opposite outcomes. Once `a` has been moved into the frame, a focus edit with its old ref must leave the frame's active element at 0, in line with the value edit that already must not reach it. I expect both kinds to go through the same lookup of the ref, which is probable from the contract of `ElementRef`. The file box refuses a value for its own reasons, but it is an ordinary INPUT as far as the focus is concerned, so there the edit should succeed.

All existing expectations stay, and the file needs no new include, because the probe, the wait helper and the page types already come with the fixture. The opening comment gets a sentence on how the focus is observed, since it otherwise speaks of input, change and click events. What these cases leave to the engine is whether focus events fire, and I keep that out on purpose for the reason given above.

@@ -4,7 +4,9 @@
  * click events. Each test opens a page served at /page, applies a list of PageEdit values that
  * refer to elements by their ref, and takes a fresh image to see the result. The later tests send
  * edits with refs that are stale, unknown, of the wrong kind or moved elsewhere. They check that
- * those edits are dropped while the rest of the list is still carried out.
+ * those edits are dropped while the rest of the list is still carried out. Edits that move the
+ * focus are checked by the active element of the fresh image and not by focus events, which an
+ * engine may hold back while its window is not the active one.
  */
 #include "tests/desktop/engine_fixture.h"
 
@@ -44,6 +46,11 @@
         return {PageEdit::Kind::value, element.ref, std::move(text)};
     }
 
+    static PageEdit focus(const PageElement& element) { return {PageEdit::Kind::focus, element.ref}; }
+
+    // The number of the field that has the focus in this document, 0 when no field of it has.
+    static std::uint32_t focused(const PageDocument& image) { return image.active_element.ref.element; }
+
     // Shows each event that the form hears in the title attribute of its last input.
     static constexpr const char* listening =
         "<script>for (const type of ['click', 'input', 'change']) document.addEventListener(type, e => "
@@ -112,6 +119,88 @@
     EXPECT_TRUE(named(after, "m").options[2].selected);
     // Each select edit produces its own input and change, so m hears the pair twice.
     EXPECT_EQ(named(after, "log").value, "input:s;change:s;input:m;change:m;input:m;change:m;");
+}
+
+TEST_F(EngineEdits, the_focus_goes_to_the_field_that_is_named) {
+    const PageDocument page =
+        open_page("<form><input name=a><textarea name=t></textarea><select name=s><option>1<option>2"
+                  "</select><input type=checkbox name=c></form>");
+    // Nothing on the page asks for the focus, so no field has it at first.
+    EXPECT_EQ(focused(page), 0U);
+    for (const char* name : {"a", "t", "s", "c"}) {
+        const PageElement& field = named(page, name);
+        browser_->apply({focus(field)});
+        const PageDocument after = image_of(page);
+        EXPECT_EQ(focused(after), field.ref.element) << name;
+        EXPECT_EQ(after.active_element.ref.document, page.id) << name;
+    }
+}
+
+TEST_F(EngineEdits, the_focus_is_taken_from_the_field_that_the_page_gave_it) {
+    const PageDocument page = open_page("<form><input name=a><input name=b></form>"
+                                        "<script>document.querySelector('[name=b]').focus()</script>");
+    EXPECT_EQ(focused(page), named(page, "b").ref.element);
+    browser_->apply({focus(named(page, "a"))});
+    EXPECT_EQ(focused(image_of(page)), named(page, "a").ref.element);
+}
+
+TEST_F(EngineEdits, the_last_focus_of_a_list_stands) {
+    const PageDocument page = open_page("<form><input name=a><input name=b><input name=c></form>");
+    // The last edit names the field in the middle, so neither the first edit nor the order of the
+    // document gives the same result.
+    browser_->apply({focus(named(page, "a")), focus(named(page, "c")), focus(named(page, "b"))});
+    EXPECT_EQ(focused(image_of(page)), named(page, "b").ref.element);
+}
+
+TEST_F(EngineEdits, focus_and_values_of_one_list_are_all_carried_out) {
+    const PageDocument page = open_page("<form><input name=a><input name=b></form>");
+    browser_->apply({focus(named(page, "a")), value(named(page, "a"), "one"), value(named(page, "b"), "two"),
+                     focus(named(page, "b"))});
+    const PageDocument after = image_of(page);
+    EXPECT_EQ(named(after, "a").value, "one");
+    EXPECT_EQ(named(after, "b").value, "two");
+    EXPECT_EQ(focused(after), named(page, "b").ref.element);
+}
+
+TEST_F(EngineEdits, the_focus_alone_writes_nothing) {
+    const PageDocument page = open_page(
+        std::string("<form><input name=a value=kept><input type=checkbox name=c><input name=log></form>") +
+        listening);
+    browser_->apply({focus(named(page, "a")), focus(named(page, "c")), focus(named(page, "a"))});
+    const PageDocument after = image_of(page);
+    EXPECT_EQ(focused(after), named(page, "a").ref.element);
+    EXPECT_EQ(named(after, "a").value, "kept");
+    EXPECT_FALSE(named(after, "c").checked);
+    // The page hears no click, input or change from a field that is only gone to.
+    EXPECT_EQ(named(after, "log").value, "");
+}
+
+TEST_F(EngineEdits, a_field_outside_any_form_gets_the_focus) {
+    const PageDocument page = open_page("<form><input name=a></form><input id=x>");
+    const PageElement& outside = page.inputs.at(1);
+    browser_->apply({focus(outside)});
+    EXPECT_EQ(focused(image_of(page)), outside.ref.element);
+}
+
+TEST_F(EngineEdits, a_field_of_a_frame_gets_the_focus_in_its_own_document) {
+    const PageDocument page =
+        open_page("<form><input name=a></form><iframe srcdoc='<input name=inner>'></iframe>");
+    const PageElement& inner = page.frames.at(0).inputs.at(0);
+    browser_->apply({focus(inner)});
+    EXPECT_TRUE(wait_until([&] { return focused(image_of(page).frames.at(0)) == inner.ref.element; }));
+    // The active element of the outer document is no field of its own.
+    EXPECT_EQ(focused(image_of(page)), 0U);
+}
+
+TEST_F(EngineEdits, a_field_that_cannot_have_the_focus_leaves_it_where_it_was) {
+    const PageDocument page =
+        open_page("<form><input name=a><input name=off disabled><input type=hidden name=h></form>");
+    browser_->apply({focus(named(page, "a")), focus(named(page, "off")), focus(named(page, "h")),
+                     value(named(page, "a"), "written")});
+    const PageDocument after = image_of(page);
+    EXPECT_EQ(focused(after), named(page, "a").ref.element);
+    // The refused edits do not end the list.
+    EXPECT_EQ(named(after, "a").value, "written");
 }
 
 TEST_F(EngineEdits, a_script_that_watches_the_property_notices_the_write) {
@@ -163,8 +252,13 @@
     EXPECT_TRUE(wait_for("complete " + server_.url("/page"), 2));
     // The refs from before the reload, for the field and for the form, belong to the document that
     // was left.
-    browser_->apply({value(named(before, "a"), "wrong place"), {PageEdit::Kind::click, before.forms[0].ref}});
-    EXPECT_EQ(named(image_of(probe_.last()), "a").value, "");
+    browser_->apply({value(named(before, "a"), "wrong place"),
+                     {PageEdit::Kind::click, before.forms[0].ref},
+                     focus(named(before, "a"))});
+    const PageDocument after = image_of(probe_.last());
+    EXPECT_EQ(named(after, "a").value, "");
+    // The new document has a field of the same name, which must not get the focus in its place.
+    EXPECT_EQ(focused(after), 0U);
 }
 
 TEST_F(EngineEdits, edits_for_elements_that_are_gone_or_never_were_are_dropped_and_the_rest_is_carried_out) {
@@ -192,6 +286,14 @@
     // Field b stays empty because a select edit does not write to it.
     EXPECT_EQ(named(after, "b").value, "");
     EXPECT_EQ(named(after, "c").value, "written");
+    // The focus goes to c. The edits after it name the removed a and elements that never were, so
+    // they neither move the focus nor take it from c.
+    browser_->apply({focus(named(page, "c")),
+                     focus(named(page, "a")),
+                     {PageEdit::Kind::focus, unknown},
+                     {PageEdit::Kind::focus, none},
+                     {PageEdit::Kind::focus, nowhere}});
+    EXPECT_EQ(focused(image_of(page)), named(page, "c").ref.element);
 }
 
 TEST_F(EngineEdits, a_file_box_takes_no_value_and_stops_nothing) {
@@ -200,6 +302,9 @@
     browser_->apply({value(named(page, "f"), "/etc/passwd"), value(named(page, "a"), "x")});
     EXPECT_EQ(named(image_of(page), "f").value, "");
     EXPECT_EQ(named(image_of(page), "a").value, "x");
+    // It refuses the value, but it gets the focus like other fields.
+    browser_->apply({focus(named(page, "f"))});
+    EXPECT_EQ(focused(image_of(page)), named(page, "f").ref.element);
 }
 
 TEST_F(EngineEdits, an_element_that_was_moved_to_another_document_is_left_alone) {
@@ -213,6 +318,9 @@
     ASSERT_THAT(after.frames.at(0).inputs, SizeIs(1));
     // An edit to the moved field must not reach it in its new document.
     EXPECT_EQ(after.frames[0].inputs[0].value, "");
+    // Nor does it get the focus there.
+    browser_->apply({focus(named(page, "a"))});
+    EXPECT_EQ(focused(image_of(page).frames.at(0)), 0U);
 }
 
 TEST_F(EngineEdits, what_a_value_spells_stays_text) {
